The render benchmark prints one median per action, so nobody can tell a steady figure from a noisy one. It also labels the reference "median of 40" although that median covers 80 blits, and it says nothing about scoring moves that gave no sample. The blits from the rounds and from the clicks share one median, so a change of machine speed between the two phases distorts the ratios. Report each repeated action with its spread and its sample count, and give ratios against blits from the same phase. A run without scoring samples must still fail.

The benchmark collects its samples in plain vectors and reduces each one to a single number with `median`. That is enough to print a ratio, but not enough to trust it. A median of 500 us reads the same whether the samples lie between 490 and 510 or between 300 and 2000. Someone comparing two builds needs to know which of these cases they have before calling a difference of ten percent real.

The label on the reference line is also wrong. `references` receives one blit per iteration of the round loop and one more per iteration of the click loop. With `runs` at 40 it therefore holds 80 samples when the median is taken, yet the line prints `runs` and says "median of 40". The number should come from the samples themselves, so that it cannot drift from them.

The shared vector has a more serious effect. Every ratio divides by one median taken over both phases, and the comment in the click loop says that this is intended. It works as long as a blit costs the same throughout the run. If the processor changes its clock speed, or another program wakes up between the phases, the rounds are divided by a figure that partly belongs to the clicks.

Two uneven phases show how far this goes. Suppose the 40 blits among the rounds take 100 us each and the 40 among the clicks take 140 us each. `median` sorts the 80 values and returns element 40, counted from 0, which is the first of the 140s. A round with a median of 500 us is then printed with ratio 3.57, although a blit cost 100 us while the rounds were being timed. With separate references the same round gets 5.00. A click with a median of 700 us gets 5.00 both ways, because the pooled median happened to land on the click phase's value.

So I keep `round_reference` and `click_reference` apart and divide each action by the median blit of its own phase. I considered pairing each sample with the blit of the same iteration and taking the median of those quotients. That would follow the machine more closely, but a single disturbed blit would spoil its partner's quotient, and the plain drawing runs only on every fourth iteration. A median per phase is simpler to explain and still removes the distortion described above.

Separate references also make a direct check possible: the click phase's median blit divided by the round phase's. In the example this gives 1.40, which tells the reader that the machine changed speed and that round times and click times should not be compared in microseconds. When the two phases agree it prints 1.00. This one line replaces the guesswork that the pooled median hid.

For the spread I choose the fastest sample, the two quartiles, the median and the slowest sample. A standard deviation would be a poor fit, since one pre-empted run can dominate it, while quartiles barely react to a single outlier. The slowest sample is still worth printing, because a rare long click is something a player notices. The median keeps its present rule, the element at half the count, so an even count still gives the upper middle value.

The indices need to be safe for small counts. For n samples the quartiles are at `n / 4` and `n * 3 / 4`, both below n whenever n is at least 1. Forty samples give elements 10, 20 and 30, and the ten samples of the plain drawing give elements 2, 5 and 7. A single sample gives the same value in all five columns. An empty vector has no first element at all, so the printing code must deal with that case before it asks for a spread.

That case can really occur, because the click loop keeps a sample only under a condition. A select and a move are kept when `total_lines` is 1 and `current_round` is 1, and a round end is kept when `current_round` is 2. Otherwise nothing is stored and nothing is said. If only 3 of the 40 round ends qualified, the present output would print their median as confidently as one taken from 40. I therefore count each attempt along with the samples, and the last column reads "3 of 40".

The natural home for that is a small struct, `Series`, which holds the row's name, the number of tries and the samples. `add` counts a try and stores a time, and `drop` only counts the try. Keeping both counts behind these two functions means that the loops cannot store a sample and forget the attempt. The conditions for keeping a sample stay exactly as they are; the only addition is an else branch that records the dropped try.

The exit status has to survive this. Today the program prints the round figures, then stops with 1 and "the scoring moves did not score" if there is no move or no round end. I keep the message, the condition and the status, but print the click rows before the check. An empty row says "no sample in 40 runs", so the reader sees which of the two set-ups failed, where the message alone leaves that open.

The first round and the first blit are single measurements, so a spread makes no sense for them. They stay outside the series, as the comment above them already requires, and are printed with one time and one ratio. They are taken just before the round loop, so the round phase's blits are the right divisor. The first blit gains a ratio that it does not have today, which shows how much of the first round's extra cost may be plain warm-up.

The output changes its layout from sentences to two tables, headed "rounds" and "clicks". Anything that picks figures out of the old lines would have to be adapted. I know of no such reader, but that is probably worth a check. The ratios themselves may also differ from those of earlier runs wherever the phases differed, so old and new ratios should be compared with care. The timed spans are untouched: all the sorting and printing happens after both loops, and storing a sample happens after its clock has been read.

What can be checked on any machine is the bookkeeping, not the times. Both reference rows should read "40 of 40", the new round "40 of 40" and the plain drawing "10 of 10". Each row's five times must not decrease from left to right, and each reference row must have ratio 1.00, since its median is divided by itself. The select and move rows must always show equal counts, because they are kept or dropped together.

@@ -1,5 +1,6 @@
 // Times a whole new round, and the clicks of play, on a 1280 x 1024 board against blitting its
-// 69 squares, in one run.
+// 69 squares, in one run. The rounds and the clicks are two phases, each compared with the blits
+// taken during it; every repeated action is reported with its spread and its sample count.
 #include "engine/game_state.h"
 #include "engine/play.h"
 #include "panel/panel_win32.h"
@@ -145,11 +146,58 @@
     return {select, now_us() - start};
 }
 
+// One repeated action: its samples in microseconds and the number of runs tried for them. A run
+// that did not do what it was set up for counts as tried but leaves no sample.
+struct Series {
+    const char* name;
+    int tried = 0;
+    std::vector<double> samples = {};
+
+    void add(double us) {
+        ++tried;
+        samples.push_back(us);
+    }
+    void drop() { ++tried; }
+};
+
+// Samples sorted by size and read at five places.
+struct Spread {
+    double fastest, lower_quartile, median, upper_quartile, slowest;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order; an even count
-// gives the upper middle, element 2 of 4, and the vector must not be empty.
-double median(std::vector<double> v) {
+// gives the upper middle as the median, element 2 of 4, and the vector must not be empty.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
+}
+
+double median(const Series& series) { return spread_of(series.samples).median; }
+
+// The width of the first column, which holds the longest name.
+constexpr int name_width = 52;
+
+void print_heading(const char* phase) {
+    std::printf("\n%-*s %8s %8s %8s %8s %8s %8s  %s\n", name_width, phase, "fastest", "quarter",
+                "median", "3/4", "slowest", "ratio", "samples");
+}
+
+// One row of a phase's table; the ratio is the median's to the phase's median blit.
+void print_series(const Series& series, double reference) {
+    if (series.samples.empty()) {
+        std::printf("%-*s no sample in %d runs\n", name_width, series.name, series.tried);
+        return;
+    }
+    const Spread s = spread_of(series.samples);
+    std::printf("%-*s %8.0f %8.0f %8.0f %8.0f %8.0f %8.2f  %d of %d\n", name_width, series.name,
+                s.fastest, s.lower_quartile, s.median, s.upper_quartile, s.slowest,
+                s.median / reference, int(series.samples.size()), series.tried);
+}
+
+// An action timed once, which has no spread.
+void print_single(const char* name, double us, double reference) {
+    std::printf("%-*s %8.0f  ratio %.2f\n", name_width, name, us, us / reference);
 }
 
 } // namespace
@@ -176,67 +224,84 @@
     pump_messages();
 
     constexpr int runs = 40;
-    std::vector<double> references, rounds, plains;
+    // Each phase keeps its own blits, so a machine that changes speed between the phases does not
+    // distort the ratios of either.
+    Series round_reference{"69 squares blitted to canvas and window"};
+    Series rounds{"new round, reset_board + start_round_fill (59 balls)"};
+    Series plains{"same 64 balls drawn call by call (plain drawing)"};
     for (int i = 0; i < runs; ++i) {
-        references.push_back(blit_squares(source));
-        rounds.push_back(new_round());
+        round_reference.add(blit_squares(source));
+        rounds.add(new_round());
         // The plain drawing is timed on every fourth run only, 10 of the 40, each time on the
         // board the new_round just before it left.
         if (i % 4 == 0) {
-            plains.push_back(plain_balls());
+            plains.add(plain_balls());
         }
         pump_messages();
     }
     // Clicks: selecting a ball, a scoring move followed by preview balls and the top-up,
     // and a scoring move that ends the round (the next round's whole fill).
-    std::vector<double> selects, moves, round_ends;
+    Series click_reference{"69 squares blitted to canvas and window"};
+    Series selects{"click selecting a ball"};
+    Series moves{"click making a line, preview balls and top-up"};
+    Series round_ends{"click making the round's last line (next round)"};
     for (int i = 0; i < runs; ++i) {
         set_up_scoring_move(12);
         const ClickTimes move = scoring_move();
         // Kept only when the move scored exactly one line and stayed in round 1, so a set-up that
-        // did not score adds no sample.
+        // did not score adds no sample, only a try.
         if (game.total_lines == 1 && game.current_round == 1) {
-            selects.push_back(move.select);
-            moves.push_back(move.move);
+            selects.add(move.select);
+            moves.add(move.move);
+        } else {
+            selects.drop();
+            moves.drop();
         }
         set_up_scoring_move(1);
         const ClickTimes round_end = scoring_move();
         // A move that ended the round leaves current_round at 2; any other outcome is dropped.
         if (game.current_round == 2) {
-            round_ends.push_back(round_end.move);
-        }
-        // Reference blits are also taken between the clicks, so the reference median covers
-        // samples from both phases.
-        references.push_back(blit_squares(source));
+            round_ends.add(round_end.move);
+        } else {
+            round_ends.drop();
+        }
+        // Reference blits are also taken between the clicks, so the clicks are compared with
+        // blits made under the same conditions.
+        click_reference.add(blit_squares(source));
         pump_messages();
     }
 
-    // Each time below is also printed as a ratio to this median, which compares it with plain
-    // blitting on the same machine.
-    const double reference = median(references);
-    const double round = median(rounds);
+    // Each time below is also printed as a ratio to the median blit of its phase, which compares
+    // it with plain blitting on the same machine at that stage of the run.
+    const double round_blit = median(round_reference);
+    const double click_blit = median(click_reference);
     std::printf("board 1280x1024: half_cell %d, ball_radius %d, ring_count %d\n",
                 int(geometry.half_cell), int(geometry.ball_radius), int(geometry.ring_count));
-    std::printf("reference, 69 squares blitted to canvas and window: %8.0f us (median of %d)\n",
-                reference, runs);
-    std::printf("new round, reset_board + start_round_fill (59 balls): %8.0f us  ratio %.2f\n",
-                round, round / reference);
-    std::printf("first round of the run (pictures drawn):             %8.0f us  ratio %.2f\n",
-                first_round, first_round / reference);
-    std::printf("first reference of the run:                          %8.0f us\n", first_reference);
-    std::printf("same 64 balls drawn call by call (plain drawing):    %8.0f us  ratio %.2f\n",
-                median(plains), median(plains) / reference);
-    // Without a scoring sample the click medians cannot be taken, so the run fails with 1 instead.
-    if (moves.empty() || round_ends.empty()) {
+    std::printf("times in us; ratio: median to the median blit of the same phase\n");
+
+    print_heading("rounds");
+    print_series(round_reference, round_blit);
+    print_series(rounds, round_blit);
+    print_series(plains, round_blit);
+    print_single("first round of the run (pictures drawn)", first_round, round_blit);
+    print_single("first blit of the run", first_reference, round_blit);
+
+    print_heading("clicks");
+    print_series(click_reference, click_blit);
+    print_series(selects, click_blit);
+    print_series(moves, click_blit);
+    print_series(round_ends, click_blit);
+
+    // Far from 1.00, the machine changed speed between the phases, and times of one phase should
+    // not be compared with times of the other.
+    std::printf("\nmedian blit of the clicks to that of the rounds: ratio %.2f\n",
+                click_blit / round_blit);
+    // Without a scoring sample the clicks were not measured, so the run fails with 1; the rows
+    // above show which of the moves gave none.
+    if (moves.samples.empty() || round_ends.samples.empty()) {
         std::printf("the scoring moves did not score\n");
         return 1;
     }
-    std::printf("click selecting a ball:                              %8.0f us  ratio %.2f\n",
-                median(selects), median(selects) / reference);
-    std::printf("click making a line, preview balls and top-up:       %8.0f us  ratio %.2f\n",
-                median(moves), median(moves) / reference);
-    std::printf("click making the round's last line (next round):     %8.0f us  ratio %.2f\n",
-                median(round_ends), median(round_ends) / reference);
     std::printf("panel present for the score display:                 %s\n",
                 panel_controls.panel ? "yes" : "no");
     close_test_board();
